The board picks the wrong fill start when some bubbles have been destroyed. If a bubble of a closed trail is gone, the inside test can call an enclosed cell outside, or an outside cell inside, and the loop's centre drifts towards the origin. Looking up the cell nearest a position also ignores a whole column once its first bubble is gone. Closed loops and position lookups should work from the bubbles that still exist, so that a fill does not start beside its loop and flood the board. With every bubble present, results must stay as they are.

When a trail closes a loop, the board takes the loop's mean position, finds the cell there, and asks whether that cell lies inside the trail. Each of these three steps reads refs that may have gone null, and each handles a null ref in a way that distorts the answer. The worst case is a fill that starts outside its loop, because then no closed trail surrounds it.

The inside test is the clearest problem. ForEachCrossing walks pairs of consecutive trail bubbles and skips a pair when either bubble is null. One destroyed bubble therefore removes two edges, and the polygon is no longer closed. The even-odd rule only means something for a closed polygon, so every row that one of those two edges would have crossed gets the wrong parity.

Take a square trail of 24 bubbles at whole coordinates, with x and z from 0 to 6, and destroy the bubble at (6, 3). For the point (3, 3), the edges that cross z = 3 run between z = 3 and z = 4. The right-hand one touches the destroyed bubble and is skipped, so the only crossing is at x = 0. No crossing lies to the right of x = 3, and InsideLoop says the middle of the square is outside.

The opposite mistake is more harmful. Destroy (0, 3) instead and ask about (-2, 3), which is left of the square. The left edge is skipped and the crossing at x = 6 remains, so one crossing lies to the right and the point counts as inside. On a U-shaped trail whose centre falls in the notch, the same flip makes FillStart return the centre cell, and the fill runs over the open board.

The centre itself also moves. GetCenter divides its sums by bubbles.size(), and a destroyed bubble has no position to add while its ref still counts in that size. For the square without (6, 3), the mean is (2.75, 2.875) instead of about (2.87, 3), which is harmless this close to the origin. Shift the square by 20 in x and the mean x becomes 526 / 24, about 21.9, so the nearest column is the one at 22 and not the one at 23. Dividing by the 23 live bubbles gives about 22.9, which selects 23.

NearestCell has a related weakness. It measures a column by allBubbles[x][0] alone and skips the column when that one bubble is gone, even if every other row is intact. With columns at x = 0, 0.5 and 1 and the first bubble of the middle column destroyed, a query at x = 0.5 finds the outer two equally far away. The tie goes to the later column, so the answer is column 2 although live bubbles stand exactly at the requested x.

For the inside test I want the trail turned into a polygon once, from live bubbles only. LoopOutline collects the floor positions in pop order and leaves out null refs, so the neighbours of a missing bubble are joined by a straight edge. In the first example the edge from (6, 2) to (6, 4) crosses z = 3 at x = 6, and (3, 3) is inside. In the second, the crossings at x = 0 and x = 6 both lie right of (-2, 3), the count is even, and the point is outside.

Joining the neighbours is an approximation: a missing corner is cut off diagonally. I accept that, because the outline stays closed and the error is limited to the area beside the gap. Recovering the lost position would be exact, and PoppedBubbleState does keep the pop positions, but they are private to it. Exposing them would widen this change well beyond the board's own geometry.

The outline also serves the concave search. FillStart currently resolves the trail for the inside test, again for the bounding box, and again for the crossings of each row. I let LoopOutline gather the cell range while it reads the positions, so both tests and the box come from the same set of bubbles. The range still ignores bubbles with a negative column and is still empty when nothing is added, so the row loop does not run in that case.

For the mean, I considered changing the divisor inside GetCenter. Its documented contract is to divide by the whole loop's count, including bubbles that belong to the old trail, and direct callers may depend on that. It is safer for Bubble_OnPopped to pass a list without destroyed bubbles. The old trail's bubbles keep their effect on the divisor, and only the destroyed ones drop out. The list costs one allocation when a loop closes, which I find acceptable for an event that needs a whole trail first.

In NearestCell, a column is measured at its first bubble that still exists, and it is skipped only when none is left. The column and row searches use the same rule, the smallest distance with ties going to the later index, so I put that rule in NearestOnAxis and keep the `<=` comparison. FillFrom with a position goes through NearestCell, so it can now reach a column that it used to pass over. This is a visible difference, but only on a board with destroyed bubbles.

With all bubbles alive nothing should change. The polygon has the same vertices in the same order, the crossing formula and the half-open comparison are the same, the mean is taken over the same list, and the first live bubble of a column is its row 0. A popped centre cell is still returned before any inside test, so it still fills nothing. The "loop" trace record keeps reporting loop.size(), the size of the trail as it was closed.

Degenerate outlines need a quick check. With one live point, the only edge joins the point to itself and crosses nothing. With two points, the same segment is walked in both directions, so a row that crosses it gets two crossings at the same x and the parity stays even. Contains is false in both cases, and it is false for an empty outline too, so a trail that has mostly been destroyed cannot claim an unpopped cell as enclosed.

Tests should destroy one bubble on the side of a closed square and expect the fill to start at its middle cell. A U-shaped trail with a wall bubble missing beside the notch should fill only from a cell inside the U. A loop far from the origin should keep its centre column after losing a bubble. For NearestCell, destroying row 0 of a column and querying that column's x should return the same column, while destroying the whole column should move the answer to a neighbour. The existing cases on intact boards cover the unchanged side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 engine::Ref<BubblesManager> BubblesManager::Instance;
@@ -24,34 +25,102 @@
 
 nlohmann::json ColourJson(const glm::vec4& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
+// The first bubble of a column that still exists; it stands for the column's world x.
+const Bubble* FirstLive(std::span<const engine::Ref<Bubble>> column) {
+    for (const engine::Ref<Bubble>& ref : column)
+        if (const Bubble* b = ref.Get()) return b;
+    return nullptr;
+}
+
+// The closed trail without the bubbles destroyed since they were popped, in pop order.
+std::vector<engine::Ref<Bubble>> LiveTrail(std::span<const engine::Ref<Bubble>> loop) {
+    std::vector<engine::Ref<Bubble>> live;
+    live.reserve(loop.size());
+    for (const engine::Ref<Bubble>& ref : loop)
+        if (ref) live.push_back(ref);
+    return live;
+}
+
+// Finds the index whose coordinate lies nearest a target on one axis; ties go to the index
+// offered last. The index is -1 until something is offered.
+class NearestOnAxis {
+public:
+    explicit NearestOnAxis(float target) : target_(target) {}
+
+    void Offer(size_t index, float coordinate) {
+        const float d = std::fabs(target_ - coordinate);
+        if (d <= best_) best_ = d, index_ = int(index);
+    }
+    int index() const { return index_; }
+
+private:
+    float target_;
+    float best_ = FLT_MAX;
+    int index_ = -1;
+};
+
 glm::vec2 Ground(const Bubble& b) {
     const glm::vec3 p = b.transform().position();
     return {p.x, p.z};
 }
 
-// Even-odd rule against the closed trail: a point is inside when a ray towards +x crosses the
-// trail's edges an odd number of times. Edges are half-open in z, so a vertex on the ray's line
-// is counted once.
-template <class Visit>
-void ForEachCrossing(std::span<const engine::Ref<Bubble>> loop, float z, Visit visit) {
-    const size_t n = loop.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Bubble* a = loop[i].Get();
-        const Bubble* b = loop[(i + 1) % n].Get();
-        if (!a || !b) continue;
-        const glm::vec2 pa = Ground(*a), pb = Ground(*b);
-        if ((pa.y > z) == (pb.y > z)) continue;
-        visit(pa.x + (z - pa.y) * (pb.x - pa.x) / (pb.y - pa.y));
-    }
-}
-
-bool InsideLoop(std::span<const engine::Ref<Bubble>> loop, const glm::vec2& point) {
-    bool inside = false;
-    ForEachCrossing(loop, point.y, [&](float x) {
-        if (x > point.x) inside = !inside;
-    });
-    return inside;
-}
+// The range of board cells a loop spans, both ends included; empty until a cell is added.
+struct CellBox {
+    int c0 = INT32_MAX, c1 = -1;
+    int r0 = INT32_MAX, r1 = -1;
+
+    // A bubble on no board has no cell and leaves the range as it is.
+    void Add(const Bubble& b) {
+        if (b.column() < 0) return;
+        c0 = std::min(c0, b.column()), c1 = std::max(c1, b.column());
+        r0 = std::min(r0, b.row()), r1 = std::max(r1, b.row());
+    }
+};
+
+// The closed trail as a polygon on the floor, read once from the bubbles that still exist. The
+// neighbours of a destroyed bubble are joined by a straight edge, so the polygon is always closed
+// and the even-odd rule holds on every row.
+class LoopOutline {
+public:
+    explicit LoopOutline(std::span<const engine::Ref<Bubble>> loop) {
+        points_.reserve(loop.size());
+        for (const engine::Ref<Bubble>& ref : loop) {
+            const Bubble* b = ref.Get();
+            if (!b) continue;
+            points_.push_back(Ground(*b));
+            cells_.Add(*b);
+        }
+    }
+
+    // Visits the x of every edge crossing the line at `z`. Edges are half-open in z, so a vertex
+    // on the line is counted once.
+    template <class Visit>
+    void ForEachCrossing(float z, Visit visit) const {
+        const size_t n = points_.size();
+        for (size_t i = 0; i < n; ++i) {
+            const glm::vec2& a = points_[i];
+            const glm::vec2& b = points_[(i + 1) % n];
+            if ((a.y > z) == (b.y > z)) continue;
+            visit(a.x + (z - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    }
+
+    // Even-odd rule: a point is inside when a ray towards +x crosses the edges an odd number of
+    // times.
+    bool Contains(const glm::vec2& point) const {
+        bool inside = false;
+        ForEachCrossing(point.y, [&](float x) {
+            if (x > point.x) inside = !inside;
+        });
+        return inside;
+    }
+
+    const CellBox& cells() const { return cells_; }
+
+private:
+    std::vector<glm::vec2> points_;  // x and z of each bubble, in pop order
+    CellBox cells_;
+};
 
 }  // namespace
 
@@ -144,7 +213,9 @@
     if (loop.empty()) return;
     if (trace)
         trace->Record("board", "loop", {{"size", loop.size()}, {"closedOn", closedOn == PoppedBubbleState::Closed::Run ? "run" : "old"}});
-    const glm::vec3 centre = GetCenter(loop, state->oldList);
+    // Only bubbles that still exist have a say in the centre.
+    const std::vector<engine::Ref<Bubble>> live = LiveTrail(loop);
+    const glm::vec3 centre = GetCenter(live, state->oldList);
     if (std::isfinite(centre.x) && std::isfinite(centre.z))
         if (Bubble* start = FillStart(loop, centre)) FillCell(*start, color, 0);
     state->loopStarted = false;
@@ -166,6 +237,8 @@
         sx += p.x;
         sz += p.z;
     }
+    // The whole list counts, old bubbles included. A destroyed bubble would count too and pull the
+    // mean towards the origin, so the board leaves those out of the loop it passes.
     const float count = float(bubbles.size());
     return {sx / count, 0.0f, sz / count};
 }
@@ -178,25 +251,16 @@
 }
 
 std::pair<int, int> BubblesManager::NearestCell(const glm::vec3& pos) const {
-    int column = -1;
-    float best = FLT_MAX;
-    for (size_t x = 0; x < allBubbles.size(); ++x) {
-        const Bubble* first = allBubbles[x].empty() ? nullptr : allBubbles[x][0].Get();
-        if (!first) continue;
-        const float d = std::fabs(pos.x - first->transform().position().x);
-        if (d <= best) best = d, column = int(x);
-    }
-    if (column < 0) return {-1, -1};
-    int row = -1;
-    best = FLT_MAX;
-    const std::vector<engine::Ref<Bubble>>& c = allBubbles[size_t(column)];
-    for (size_t y = 0; y < c.size(); ++y) {
-        const Bubble* b = c[y].Get();
-        if (!b) continue;
-        const float d = std::fabs(pos.z - b->transform().position().z);
-        if (d <= best) best = d, row = int(y);
-    }
-    return {column, row};
+    // A column is measured at its first bubble that still exists; one with none left is skipped.
+    NearestOnAxis column(pos.x);
+    for (size_t x = 0; x < allBubbles.size(); ++x)
+        if (const Bubble* b = FirstLive(allBubbles[x])) column.Offer(x, b->transform().position().x);
+    if (column.index() < 0) return {-1, -1};
+    NearestOnAxis row(pos.z);
+    const std::vector<engine::Ref<Bubble>>& c = allBubbles[size_t(column.index())];
+    for (size_t y = 0; y < c.size(); ++y)
+        if (const Bubble* b = c[y].Get()) row.Offer(y, b->transform().position().z);
+    return {column.index(), row.index()};
 }
 
 void BubblesManager::FillFrom(const glm::vec3& pos, const glm::vec4& color) {
@@ -242,17 +306,13 @@
     if (!start) return nullptr;
     // A popped centre cell fills nothing (FillCell says so); an unpopped one inside the loop is
     // where the fill starts.
-    if (start->popped || InsideLoop(loop, Ground(*start))) return start;
+    if (start->popped) return start;
+    const LoopOutline outline(loop);
+    if (outline.Contains(Ground(*start))) return start;
 
     // The centre fell outside a concave loop: take the nearest unpopped cell inside it, scanning
-    // the loop's bounding box one row at a time.
-    int c0 = INT32_MAX, c1 = -1, r0 = INT32_MAX, r1 = -1;
-    for (const engine::Ref<Bubble>& ref : loop) {
-        const Bubble* b = ref.Get();
-        if (!b || b->column() < 0) continue;
-        c0 = std::min(c0, b->column()), c1 = std::max(c1, b->column());
-        r0 = std::min(r0, b->row()), r1 = std::max(r1, b->row());
-    }
+    // the outline's range of cells one row at a time.
+    const auto [c0, c1, r0, r1] = outline.cells();
     Bubble* best = nullptr;
     float bestDistance = FLT_MAX;
     for (int r = r0; r <= r1; ++r) {
@@ -260,7 +320,7 @@
         for (int c = c0; c <= c1 && !probe; ++c) probe = At(c, r);
         if (!probe) continue;
         crossings_.clear();
-        ForEachCrossing(loop, Ground(*probe).y, [this](float x) { crossings_.push_back(x); });
+        outline.ForEachCrossing(Ground(*probe).y, [this](float x) { crossings_.push_back(x); });
         for (int c = c0; c <= c1; ++c) {
             Bubble* b = At(c, r);
             if (!b || b->popped) continue;
